The tests for merging static meshes only ever merge plain white boxes, placed by translation straight under the batch root. MeshBatcher's documented rules go unchecked: which meshes it refuses, how nested and direct-children-only batches share work, how a part keeps its placement and colour, and what objects End leaves in the scene. Append with a turned placement and SplitByCell on its own are untested too. A mistake there would show up as vanished, misplaced or wrongly lit props. Please cover these rules, and make sure the batcher tests clean up the engine even when a check fails.

The batcher test builds its own scene, opens a batch on one root and merges unit boxes through a small lambda. Each of those boxes uses a default `Material()`, has `root` itself as its parent and is placed by a pure translation. That is the easiest input the merging code can get. It exercises the cut into cells and the triangle count, but almost none of the decisions that `MeshBatcher` has to make.

The class promises considerably more than that. Meshes that glow, show a picture or can be seen through are refused. A batch can be limited to direct children. With nested batches, a mesh goes to the outermost one that takes it. An empty batch gives back `nullptr`. The merged mesh hangs under the root as "MergedMesh", and a wide one has children called "MergedCell". Callers build scenes on these rules, so each of them deserves a check that fails when the rule breaks.

There is also a smaller weakness in the present test. It calls `Engine::Reset()` by hand in its first and last lines, but an `ASSERT_NE` in between returns from the function at once. If `wide` were null, the closing reset would never run, and the scene would stay loaded for whichever test comes next. With one test this is tolerable, but with several tests sharing the same setup it would be repeated in each of them.

I therefore turn `MeshBatcherTest` into a fixture. `SetUp` resets the engine, creates the scene and the "Street" root, and `TearDown` resets again, which googletest does even after a fatal failure in the test body. The alternative is to repeat the five setup lines in each test, and that keeps the cleanup hole. I keep the suite name, so a filter on it still selects the existing test. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so no other test file in the same binary may declare a plain `MeshBatcherTest`; that is probably the case, but it still has to be checked.

The existing test keeps all its checks. Its local `scene` becomes the fixture's pointer, so the two `End` calls take `*scene`, while the lambda still reaches `batcher` and `root` through its default capture. I add the object structure to it: the wide result must be named "MergedMesh" and sit under `root`, and each renderer found must belong to a "MergedCell" whose parent is that object. This also rules out a renderer left on the wide object itself, because its name would not match.

For refusals I want one material per documented reason: one with emission colour and strength 2, one with a texture id, and one with alpha 0.5. The texture id is just a nonzero number, since nothing is drawn in this test. Two more cases belong to the same question, namely a plain mesh offered while no batch is open, and a plain mesh whose parent is outside the root. After all these refusals `End` must return `nullptr` and `root` must have no children, so a stray empty object is caught as well.

Placement needs a parent that is not the root. I put the root at x = 10, a "Lamp" child at y = 2, and merge a box into it at local (1, 0, 3). The centre of the merged mesh, taken through the renderer's own transform, must then be (11, 2, 3). If the batcher ignored the lamp's offset, the centre would come out at (11, 0, 3). The present test could not notice that, because every box in it is parented to the root directly.

Comparing world positions is deliberate. I could assert the vertex positions in the root's space, but that would tie the test to where the merged object stores its offset. What matters to a player is where the prop appears. The same thinking applies to colour: I multiply each vertex colour by the renderer's material colour and expect (0.25, 0.5, 0.75), since that product is what the surface shows, whichever of the two factors carries the tint.

Nesting has two halves. With an ordinary outer batch on the root and an inner one on "Shop", a box under the shop must go to the outer batch, so the inner `End` gives `nullptr` and the outer one returns an object with 12 triangles. When the outer batch takes direct children only, the same box is refused until the inner batch opens, and after that it lands in the inner one. A second box placed right under the root must still go to the outer batch even though the inner one is open. The parents of the two results tell these outcomes apart.

Below the batcher lie `Append` and `SplitByCell`. For `Append` I use a unit box turned by 30 degrees about y. Its +x face normal should become roughly (0.866, 0, -0.5). If `Append` moved the positions but left the normals alone, the dot product with the normal from the winding would be about 0.866, which fails the 0.999 limit. A translated box passes in both cases, which is why a shift alone says nothing about normals.

The outline normals need the same care. On a unit cube each corner's outline normal points along its diagonal, which for a box centred on the origin is simply the normalised position, and this stays true under any rotation. I call `RecalculateBounds` there rather than `Finish`, because `Finish` would compute the outline normals afresh and hide a mistake in `Append`. The bounds give one more value: the half width along x becomes 0.5·cos 30° + 0.5·sin 30°, about 0.683.

For `SplitByCell` the interesting inputs lie on both sides of the origin. With a cell of 2, a box at x = 1 has triangle centres between 0.5 and 1.5, and one at x = -1 has them between -1.5 and -0.5. Truncating the quotient towards zero would put both into cell 0, whereas they belong in different cells. The boxes used by the present batcher test all have positive x, so this slip would pass there unnoticed.

I place boxes at (1, 0, 1), (-1, 0, 1) and (1, 0, -1), plus a fourth at (1, 4, 1). The fourth stands above the first, so it must share that box's cell, which gives three meshes, one with 24 triangles and two with 12. The documentation promises the triangles in their first order, so the first 36 indices of the stacked cell must refer to the lower box. I do not assume any order among the cells themselves, because none is promised, and I expect each cell's bounds to be one unit wide in x and z.

In the batcher tests I keep the boxes that should stay whole well inside one 6 m cell, at z = 3 and small positive x. That way the checks on placement and nesting do not depend on what happens to a narrow batch that straddles a cell border. That case is a separate question, and the class comment speaks only of batches wider than 6 m. The headers for materials and transforms, and `<vector>`, are now included directly because the tests name those types themselves.

@@ -5,11 +5,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/core/Transform.hpp"
+#include "engine/render/Material.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/MeshBatcher.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -171,23 +174,84 @@
     EXPECT_NEAR(combined.boundsMax.x, 5.5f, 1e-5f);
 }
 
+TEST(MeshTest, AppendTurnsNormalsWithThePlacement) {
+    Mesh turned;
+    turned.Append(Meshes::Box(), glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    turned.RecalculateBounds();  // not Finish, which would make the outline normals anew
+    ASSERT_EQ(turned.triangleCount(), 12);
+    for (size_t i = 0; i < turned.indices.size(); i += 3) {
+        const Vertex &a = turned.vertices[turned.indices[i]], &b = turned.vertices[turned.indices[i + 1]],
+                     &d = turned.vertices[turned.indices[i + 2]];
+        glm::vec3 wound = glm::cross(b.position - a.position, d.position - a.position);
+        EXPECT_GT(glm::dot(glm::normalize(wound), a.normal), 0.999f) << "triangle " << i / 3;
+    }
+    for (const Vertex& v : turned.vertices)
+        EXPECT_NEAR(glm::distance(v.outlineNormal, glm::normalize(v.position)), 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.boundsMax.x, 0.683f, 1e-3f);  // (cos 30 + sin 30) / 2
+    EXPECT_NEAR(turned.boundsMax.y, 0.5f, 1e-4f);
+}
+
+// Cells are told apart by x and z alone, on both sides of the origin.
+TEST(MeshTest, SplitByCellGroupsTrianglesByFloorPlan) {
+    Mesh street;
+    for (glm::vec3 at : {glm::vec3(1, 0, 1), glm::vec3(-1, 0, 1), glm::vec3(1, 0, -1), glm::vec3(1, 4, 1)})
+        street.Append(Meshes::Box(), glm::translate(glm::mat4(1.0f), at));
+    street.RecalculateBounds();
+    const std::vector<Mesh> cells = Meshes::SplitByCell(street, 2.0f);
+    ASSERT_EQ(cells.size(), 3u);
+    int stacked = 0;
+    for (const Mesh& cell : cells) {
+        EXPECT_NEAR(cell.boundsMax.x - cell.boundsMin.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(cell.boundsMax.z - cell.boundsMin.z, 1.0f, 1e-4f);
+        if (cell.triangleCount() == 12) continue;
+        ++stacked;
+        ASSERT_EQ(cell.triangleCount(), 24);
+        // The lower box was appended first, so its triangles come first.
+        for (size_t i = 0; i < 36; ++i) EXPECT_LT(cell.vertices[cell.indices[i]].position.y, 1.0f);
+    }
+    EXPECT_EQ(stacked, 1);
+}
+
+// An empty scene with one root to batch under, gone again even when a test stops early.
+class MeshBatcherTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Reset();
+        scene = &SceneManager::CreateEmptyScene("batch");
+        root = scene->CreateObject("Street")->transform();
+    }
+    void TearDown() override { Engine::Reset(); }
+
+    static glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+
+    static int TrianglesOf(const SceneObject* merged) {
+        std::vector<MeshRenderer*> renderers;
+        merged->GetComponentsInChildren(renderers);
+        int triangles = 0;
+        for (MeshRenderer* r : renderers) triangles += r->mesh->triangleCount();
+        return triangles;
+    }
+
+    MeshBatcher batcher;
+    Scene* scene = nullptr;
+    Transform* root = nullptr;
+};
+
 }  // namespace
 
 // A batch wider than a cell is cut into cells, each with its own renderer and
 // bounds, and together they keep every triangle once; a small one stays whole.
-TEST(MeshBatcherTest, AWideBatchIsCutIntoCellsThatKeepEveryTriangle) {
-    Engine::Reset();
-    Scene& scene = SceneManager::CreateEmptyScene("batch");
-    MeshBatcher batcher;
-    Transform* root = scene.CreateObject("Street")->transform();
+TEST_F(MeshBatcherTest, AWideBatchIsCutIntoCellsThatKeepEveryTriangle) {
     Mesh box = Meshes::Box();
     auto merge = [&](float x) {
         ASSERT_TRUE(batcher.TryMerge(box, Material(), root, glm::translate(glm::mat4(1.0f), {x, 0, 3})));
     };
     batcher.Begin(root);
     for (float x : {0.5f, 3.5f, 8.5f, 14.5f}) merge(x);  // three cells of 6 m: [0,6) [6,12) [12,18)
-    SceneObject* wide = batcher.End(scene);
+    SceneObject* wide = batcher.End(*scene);
     ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->name, "MergedMesh");
+    EXPECT_EQ(wide->transform()->parent(), root);
     std::vector<MeshRenderer*> cells;
     wide->GetComponentsInChildren(cells);
     ASSERT_EQ(cells.size(), 3u);
@@ -195,15 +259,80 @@
     for (MeshRenderer* r : cells) {
         triangles += r->mesh->triangleCount();
         EXPECT_LE(r->mesh->boundsMax.x - r->mesh->boundsMin.x, 6.0f);
+        EXPECT_EQ(r->sceneObject()->name, "MergedCell");
+        EXPECT_EQ(r->transform()->parent(), wide->transform());
     }
     EXPECT_EQ(triangles, 4 * box.triangleCount());
 
     batcher.Begin(root);
     merge(0.5f);
     merge(3.5f);
-    SceneObject* small = batcher.End(scene);
+    SceneObject* small = batcher.End(*scene);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(small->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(small->GetComponent<MeshRenderer>()->mesh->triangleCount(), 2 * box.triangleCount());
-    Engine::Reset();
-}
+}
+
+TEST_F(MeshBatcherTest, RefusesWhatAPlainOpaqueBatchCannotShow) {
+    const Mesh box = Meshes::Box();
+    EXPECT_FALSE(batcher.TryMerge(box, Material(), root, At(1, 0, 3))) << "no batch is open";
+
+    const Material glowing(glm::vec4(1.0f), glm::vec3(1.0f), 2.0f);
+    const Material glass(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    Material pictured;
+    pictured.texture = 7;
+    Transform* elsewhere = scene->CreateObject("Park")->transform();
+    batcher.Begin(root);
+    EXPECT_FALSE(batcher.TryMerge(box, glowing, root, At(1, 0, 3)));
+    EXPECT_FALSE(batcher.TryMerge(box, glass, root, At(1, 0, 3)));
+    EXPECT_FALSE(batcher.TryMerge(box, pictured, root, At(1, 0, 3)));
+    EXPECT_FALSE(batcher.TryMerge(box, Material(), elsewhere, At(1, 0, 3)));
+    EXPECT_EQ(batcher.End(*scene), nullptr);
+    EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(MeshBatcherTest, APartKeepsItsPlaceAndColour) {
+    root->localPosition = {10, 0, 0};
+    Transform* lamp = scene->CreateObject("Lamp", root)->transform();
+    lamp->localPosition = {0, 2, 0};
+    const glm::vec3 tint(0.25f, 0.5f, 0.75f);
+    batcher.Begin(root);
+    ASSERT_TRUE(batcher.TryMerge(Meshes::Box(), Material(glm::vec4(tint, 1.0f)), lamp, At(1, 0, 3)));
+    SceneObject* merged = batcher.End(*scene);
+    ASSERT_NE(merged, nullptr);
+    const MeshRenderer* r = merged->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    // Seen in the world: the root's, the lamp's and the part's own offsets together.
+    glm::vec3 centre = r->transform()->TransformPoint((r->mesh->boundsMin + r->mesh->boundsMax) * 0.5f);
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(11, 2, 3)), 0.0f, 1e-4f);
+    for (const Vertex& v : r->mesh->vertices)
+        EXPECT_NEAR(glm::distance(v.color * glm::vec3(r->material.color), tint), 0.0f, 1e-4f);
+}
+
+TEST_F(MeshBatcherTest, AMeshGoesToTheOutermostBatchThatTakesIt) {
+    const Mesh box = Meshes::Box();
+    Transform* shop = scene->CreateObject("Shop", root)->transform();
+    batcher.Begin(root);
+    batcher.Begin(shop);
+    ASSERT_TRUE(batcher.TryMerge(box, Material(), shop, At(1, 0, 3)));
+    EXPECT_EQ(batcher.End(*scene), nullptr);
+    SceneObject* street = batcher.End(*scene);
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->transform()->parent(), root);
+    EXPECT_EQ(TrianglesOf(street), box.triangleCount());
+
+    // An outer batch of direct children leaves the shop's parts to the inner one.
+    batcher.Begin(root, true);
+    EXPECT_FALSE(batcher.TryMerge(box, Material(), shop, At(1, 0, 3)));
+    batcher.Begin(shop);
+    ASSERT_TRUE(batcher.TryMerge(box, Material(), shop, At(1, 0, 3)));
+    ASSERT_TRUE(batcher.TryMerge(box, Material(), root, At(3, 0, 3)));
+    SceneObject* inner = batcher.End(*scene);
+    SceneObject* outer = batcher.End(*scene);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->transform()->parent(), shop);
+    EXPECT_EQ(outer->transform()->parent(), root);
+    EXPECT_EQ(TrianglesOf(inner), box.triangleCount());
+    EXPECT_EQ(TrianglesOf(outer), box.triangleCount());
+}
